The tests here count the notification that Return makes a radio group send, but they do not check who sent it, or that pressing the key down leaves the check and the owner alone. A check box and a button are only painted or moved between: no test presses Return on them, and none tells apart the check box's four pictures. Cover Return on all three controls, with the key going down and coming up, what the owner is told, and which picture a check box shows when checked and when focused. A screen depends on these messages to react to its controls.

The radio group test sets the check to 0, moves the highlight to 2 and then goes straight to WM_KEYUP with VK_RETURN. After that it expects GetCheckIndex to be 2 and one notification with code NM_VALUE_CHANGED, p1 0 and p2 2. This covers the result of the key, but two facts stay open: when the check moves, and which widget the notification names.

The first gap shows with a concrete sequence. Suppose a group moved its check from 0 to 2 as soon as Return went down, without telling the owner. The present test never sends a Return key-down, so it still reads index 2 after the key-up and passes. With the new lines, the key-down goes in first, and GetCheckIndex must still be 0 and owner.got must still be empty at that point. Such a group then fails at the exact step where it is wrong.

The second gap is the sender field of TNotifyMessage, which carries the widget id of the sender. The test reads code, p1 and p2 but not sender, so a group that sent 0 there would pass. An owner that holds more than one control needs this field to know which of them changed. I therefore compare it with the group's GetWidgetID, next to the checks of the other fields.

The check box and the button need tests of their own. ControlContainer.h documents both: a key-up of Return toggles the check box and notifies 0x418 with 0 and the new state, and on a button it sends 0x40D with the tick count and the widget id. The Owner class already records notifications and is a plain CControl, so it serves these controls without any new helper. Its comment calls it the group's owner, which stops being accurate once other controls use it, so I reword it. The opening comment of the file also gains the new subject.

For the check box I walk through two toggles, because one would not distinguish a toggle from a handler that always sets 1. The box starts unchecked. Return going down must leave GetChecked at 0 and send nothing; Return coming up must give 1 and one notification with p2 1. The second round starts from 1 and must end at 0, with a second notification whose p2 is 0. The count is compared after each step, so a doubled or missing message shows up in the round that caused it.

The same loop can pin down the picture. The four style keys from STYLE_CHECK_OFF to STYLE_CHECK_ON_FOCUSED are consecutive, so I give each a solid bitmap of its own colour and index the colours by twice the checked state plus the focus state. After the first toggle the unfocused box has index 2 and must show blue, and the focused one has index 3 and must show black. After the second toggle the two pictures are red and green. Each paint starts from a surface cleared to white, which is none of the four colours, so a Paint that draws nothing cannot pass on pixels left from the previous state.

I read the pixel at column 10, row 10. The field is 20 pixels high, so this is the middle of its first square, where the box part of the picture belongs. The bitmaps are solid and 20 by 20, so scaling should not change the colour there, and the middle keeps clear of anything drawn along the edges. I leave the title unset, so this test needs no font and has no reason to skip on a machine without one.

For the button I use two buttons with one owner instead of a single one. With one button, a wrong but constant id could only be noticed by its value. With two, the test also states the purpose of the id, which is to let the owner tell them apart. Both sender and p2 are compared with GetWidgetID. I do not compare p1, because it is a tick count and any expected value would depend on the clock.

Neither new test checks the return value of MessageDispatch for the check box or the button. The header describes the toggle and the notifications but not that value, so asserting it would fix a guess. I also leave out Return on a disabled control, since its header comments describe only how such a control looks. For the group I do expect 0 from the key-down, since the group's Key helper is documented to return 0 for a key that the group did not use.

An alternative is to drive the controls through a CUWnd, with the focus deciding who gets the key. That would also exercise the container's routing, and a failure could then come from either side. Calling MessageDispatch on the control keeps the cause in the control itself. I still set the active state before each key, since in use the focused control is the one that receives keys. The owner is declared before the controls in both tests, so it outlives them and their pointer to it stays valid.

@@ -1,5 +1,6 @@
 // Progress bar, radio buttons and their group, check box, static text: what
-// they paint into the drawing surface and how the group moves its highlight.
+// they paint into the drawing surface, how the group moves its highlight, and
+// what Return makes a group, a check box and a button tell their owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,8 +269,8 @@
   DestroyWindow(w);
 }
 
-// Stands in as the group's owner and keeps a copy of each notification, so a test can still read
-// it after the sender's message is gone.
+// Stands in as the owner of the controls under test and keeps a copy of each notification, so a
+// test can still read it after the sender's message is gone.
 class Owner : public CControl {
  public:
   int Paint(HDC) override { return 1; }
@@ -352,12 +353,17 @@
   EXPECT_EQ(g.group.SetCheckIndex(0), 1);
   g.group.OnFocus();
   EXPECT_EQ(g.group.SetActiveIndex(2), 1);
+  // Return going down leaves the check where it was and tells the owner nothing.
+  EXPECT_EQ(g.Key(VK_RETURN), 0);
+  EXPECT_EQ(g.group.GetCheckIndex(), 0);
+  EXPECT_TRUE(g.owner.got.empty());
   EXPECT_EQ(g.group.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 1);
   EXPECT_EQ(g.group.GetCheckIndex(), 2);
   EXPECT_EQ(g.group.GetRadioAt(0)->GetChecked(), 0);
   EXPECT_EQ(g.group.GetRadioAt(2)->GetChecked(), 1);
   ASSERT_EQ(g.owner.got.size(), 1u);
   EXPECT_EQ(g.owner.got[0].code, NM_VALUE_CHANGED);
+  EXPECT_EQ(g.owner.got[0].sender, g.group.GetWidgetID());
   EXPECT_EQ(g.owner.got[0].p1, 0u);
   // p2 carries the index of the newly checked radio.
   EXPECT_EQ(g.owner.got[0].p2, 2u);
@@ -376,6 +382,70 @@
   EXPECT_EQ(g.group.GetActiveIndex(), 2);
   EXPECT_EQ(g.group.GetRadioAt(2)->GetChecked(), 1);
   EXPECT_EQ(g.owner.got.size(), 1u) << "no notification but from Return";
+}
+
+/* ---- CCheckBox / CButton: the Return key ------------------------------------------ */
+
+// Return toggles the box when the key comes up; the owner gets the new state, and the box then
+// paints the picture of that state.
+TEST_F(SurfaceTest, CheckBoxReturnTogglesTellsTheOwnerAndChangesThePicture) {
+  // In key order: off, off and focused, on, on and focused.
+  const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+  HBITMAP pictures[4] = {};
+  Owner owner;
+  CCheckBox box;
+  box.SetOwner(&owner);
+  box.ReSetRect(RECT{0, 0, 120, 20});
+  for (unsigned long key = STYLE_CHECK_OFF; key <= STYLE_CHECK_ON_FOCUSED; ++key) {
+    HBITMAP& picture = pictures[key - STYLE_CHECK_OFF];
+    picture = guitest::SolidBitmap(colours[key - STYLE_CHECK_OFF], 20, 20);
+    box.SetStyle(key, reinterpret_cast<uintptr_t>(picture));
+  }
+  size_t told = 0;
+  // Two rounds, so that a handler that always checks the box does not pass for a toggle.
+  for (int checked : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "toggled to " << checked);
+    box.SetStateActive(1);
+    box.MessageDispatch(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(box.GetChecked(), 1 - checked) << "Return acts on key-up only";
+    EXPECT_EQ(owner.got.size(), told);
+    box.MessageDispatch(WM_KEYUP, VK_RETURN, 0);
+    ++told;
+    EXPECT_EQ(box.GetChecked(), checked);
+    ASSERT_EQ(owner.got.size(), told);
+    EXPECT_EQ(owner.got.back().code, NM_VALUE_CHANGED);
+    EXPECT_EQ(owner.got.back().sender, box.GetWidgetID());
+    EXPECT_EQ(owner.got.back().p1, 0u);
+    EXPECT_EQ(owner.got.back().p2, static_cast<uintptr_t>(checked));
+    for (int active : {0, 1}) {
+      // White is none of the four colours, so a picture left from the last paint cannot count.
+      Clear(0xFFFF);
+      box.SetStateActive(active);
+      EXPECT_EQ(box.Paint(dc_), 1);
+      EXPECT_EQ(At(10, 10), To565(colours[2 * checked + active])) << "active " << active;
+    }
+  }
+  for (HBITMAP b : pictures) DeleteObject(b);
+}
+
+// Two buttons share an owner, which tells them apart by the widget id. The first parameter is a
+// tick count and is not compared.
+TEST_F(SurfaceTest, ButtonReturnTellsTheOwnerWhichButtonItWas) {
+  Owner owner;
+  CButton buttons[2];
+  for (CButton& b : buttons) {
+    owner.got.clear();
+    b.SetOwner(&owner);
+    b.ReSetRect(RECT{0, 0, 60, 20});
+    b.SetStateActive(1);
+    b.MessageDispatch(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(owner.got.empty()) << "Return acts on key-up only";
+    b.MessageDispatch(WM_KEYUP, VK_RETURN, 0);
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].code, NM_BUTTON_PRESSED);
+    EXPECT_EQ(owner.got[0].sender, b.GetWidgetID());
+    EXPECT_EQ(owner.got[0].p2, b.GetWidgetID());
+  }
 }
 
 /* ---- CText ---------------------------------------------------------------------- */
